When a host name has several IPv4 addresses, connecting only works reliably if the first one answers. An address that stays silent uses up the whole timeout, so a good address behind it has practically no time to answer. A failed wait for a connection can also count as a success. Please make a silent address leave time for the ones after it, still within the caller's timeout, and treat a failed wait as a failure. If no address works, the error should give the reason for each different address. The message for a single address should stay the same.

The constructor resolves the name, computes one `deadline` from the timeout, and hands that same `deadline` to `connectTo` for every entry in the address list. `connectTo` then polls until that moment. The header promises that all addresses of a name are tried within `timeout`, and formally they are, but the time is not divided between them in any sensible way.

Take a timeout of 3000 ms and a name with two addresses, where the first belongs to a machine that is switched off and the second to the running host. The first poll waits the full 3000 ms and returns 0, so `error` becomes `ETIMEDOUT`. For the second address `deadline` has already passed, `pollTime` clamps the negative remainder to 0, and the poll returns at once. Unless the handshake completes in that instant, the good address is also written off as `ETIMEDOUT`, and the constructor throws although the host is reachable.

The error text suffers from the same loop. `reason` is one string that each attempt overwrites, so the exception carries only the last outcome. If the first address refuses the connection and the second is silent, the user reads about a timeout and never learns of the refusal. The message doesn't say which address it speaks of either, and that is exactly what someone with a stale name entry needs to know.

There is a third flaw in how a single attempt is judged. The poll loop in `connectTo` repeats only on `EINTR`, so it can end with `ready` equal to -1 for another reason, such as `ENOMEM`. The code then asks `getsockopt` for `SO_ERROR`, which is 0 while the handshake is still under way. `error` is overwritten with 0, and an unfinished connection is returned as a good one. That also ends the loop over the addresses, so the remaining ones never get a turn.

For the time, I give each address an equal share of what is left when its turn comes: the remaining time divided by the number of untried addresses. With 3000 ms and two addresses, the silent first one gets 1500 ms and the second gets the other 1500 ms or so. An address that fails quickly costs almost nothing, and the time it doesn't use goes to those after it. With three addresses, where the first is silent and the second refuses at once, the waits are limited to 1000 ms for the first, 1000 ms for the second, of which hardly any is used, and about 2000 ms for the third.

The last address always divides by 1, so it may wait until the caller's own deadline. A name with a single address therefore has the full timeout, exactly as it does now, and the total never stretches beyond what the caller asked for. A timeout of 0 or below gives a remainder that isn't positive, and `pollTime` already turns that into 0. I do the division with the signed representation of the clock's duration, because an unsigned divisor would turn a negative remainder into an enormous positive one.

The obvious alternative is to start all connections at once and keep the first that completes. I reject it because of what the class comment says about the library: it serves one client at a time, and the newest one wins. Two addresses of one name may well lead to the same machine, and parallel attempts could then cut each other off, or cut off another client more than once. Giving each address the full timeout is no better, because it would multiply the limit that the caller has set.

Equal shares have a price. A first address that is alive but needs more than its share is now given up, where today it could use the whole timeout. I accept this, because without an answer nothing distinguishes a slow machine from a dead one, and the present rule sacrifices every later address to that doubt. A caller that deals with slow links can pass a longer timeout.

Dividing the time makes duplicates matter. A hosts file can lead the resolver to return the same IPv4 address twice, which is quite possible for a name like `localhost`, and the repeated entry would halve the time of the only real address and print its reason twice. So `resolve` now returns a vector of `sockaddr_in` in the resolver's order, with each address once. Comparing `sin_addr` is enough, because every result comes from the same `port`. The `addrinfo` list is still owned by the `AddressList` pointer, now inside `resolve`, so it is freed even if the vector throws while it grows.

For the message, I collect the reasons instead of overwriting them. With several different addresses, each reason is preceded by its address in numeric form, and the entries are separated by semicolons, so the text remains the one complete line that `ReaderError` promises. With a single address I leave the prefix out, and the message reads as it does now. The text about a name without an IPv4 address also stays, for the case that the resolver succeeds with an empty list. For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same header as `getaddrinfo` and doesn't ask the name service.

In `connectTo` it is enough to test for `ready == -1` before calling `getsockopt`. The short circuit keeps `errno` from poll intact, so the attempt fails with the true reason and the constructor moves on to the next address. For a poll that fails with `ENOMEM`, the present code can set `error` to 0 and return true, while the new condition leaves `error` at `ENOMEM` and returns false. The signature of `connectTo` stays as the header declares it, since the share is simply a nearer `deadline`.

Callers keep the constructor they know. The program test connects to `localhost` with its own `DEADLINE`, and it gets the same connection as before, even if the resolver returns that address twice. What a caller can notice is a success where a silent address used to spoil it, an earlier move away from a slow address, no second attempt at a repeated address, and a longer message when several different addresses all fail.

A test for the division of time needs a name with a silent address in front of a listening one, which depends on the resolver of the test machine, so it probably belongs in a controlled environment. What can be pinned down anywhere is that a numeric address with a closed port still gives a message that ends in the plain reason, without an address in front of it. With a prepared resolver, I would also check that two different failing addresses both appear in resolver order, and that the constructor returns within roughly the timeout.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace LodestoneTap
 {
@@ -23,8 +24,10 @@
 
 typedef std::unique_ptr<addrinfo, void (*)(addrinfo*)> AddressList;
 
-/// All IPv4 addresses of a name. Blocks for as long as the name service takes.
-AddressList resolve(const std::string& host, std::uint16_t port)
+/// The IPv4 addresses of a name in the order of the name service, each of them once: a hosts file may lead to
+/// the same address twice, and the second would only take time from the others. Blocks for as long as the
+/// name service takes.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -35,7 +38,19 @@
         const char* const reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
         throw ReaderError("cannot find host " + host + ": " + reason);
     }
-    return AddressList(addresses, freeaddrinfo);
+    const AddressList list(addresses, freeaddrinfo);
+    std::vector<sockaddr_in> distinct;
+    for (const addrinfo* item = list.get(); item != nullptr; item = item->ai_next) {
+        sockaddr_in address = {};
+        std::memcpy(&address, item->ai_addr, std::min<std::size_t>(sizeof address, item->ai_addrlen));
+        const auto isSame = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr; // the port is the same for all
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), isSame)) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
 }
 
 /// Milliseconds for poll, rounded up so that a wait doesn't end just before its time and spin.
@@ -45,23 +60,53 @@
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
 }
 
+/// The time until which the next of `untried` addresses (above 0) may take to answer: an equal share of what
+/// is left before `deadline`. What an address doesn't use goes to those after it, and the last one may wait
+/// until `deadline` itself.
+std::chrono::steady_clock::time_point shareEnd(std::chrono::steady_clock::time_point deadline,
+                                               std::size_t untried)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // signed, for the time left may be negative
+    const auto shares = static_cast<std::chrono::steady_clock::rep>(untried);
+    return now + (deadline - now) / shares;
+}
+
+/// The address in numbers, to tell the addresses of one name apart. Doesn't ask the name service.
+std::string numericForm(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, text, sizeof text, nullptr, 0,
+                NI_NUMERICHOST);
+    return text;
+}
+
 } // namespace
 
 TapConnection::TapConnection(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    const AddressList addresses = resolve(host, port);
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
     const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
-    std::string reason = "it has no IPv4 address";
-    for (const addrinfo* item = addresses.get(); item != nullptr; item = item->ai_next) {
-        sockaddr_in address = {};
-        std::memcpy(&address, item->ai_addr, std::min<std::size_t>(sizeof address, item->ai_addrlen));
-        if (connectTo(address, deadline, reason)) {
+    std::string reasons = addresses.empty() ? "it has no IPv4 address" : "";
+    // One after the other and not all at once: two addresses may lead to the same host, where the newer
+    // connection would cut off the older one.
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        const sockaddr_in& address = addresses[tried];
+        std::string reason;
+        if (connectTo(address, shareEnd(deadline, addresses.size() - tried), reason)) {
             acknowledgeAtOnce();
             return;
         }
         close();
+        if (tried > 0) {
+            reasons += "; ";
+        }
+        if (addresses.size() > 1) { // a single address needs no telling apart
+            reasons += numericForm(address) + ": ";
+        }
+        reasons += reason;
     }
-    throw ReaderError("cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
+    throw ReaderError("cannot connect to " + host + ":" + std::to_string(port) + ": " + reasons);
 }
 
 TapConnection::~TapConnection()
@@ -91,7 +136,8 @@
         socklen_t length = sizeof error;
         if (ready == 0) {
             error = ETIMEDOUT;
-        } else if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        } else if (ready == -1 || getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            // After a failed poll SO_ERROR may still be 0, for the connection is only being made.
             error = errno;
         }
     }
